On the file-association page, both the double-click and the two buttons let the desktop's present state decide what they do. If an association changes while the page is open, double-clicking a row shown as "□" can unregister the type instead of registering it. "모두선택" passes over types that already count as registered, so an outdated desktop entry stays outdated.

A double-click should ask for the opposite of the mark on the row. The buttons should ask for their state for every type, which lets "모두선택" refresh an outdated entry. The desktop should still be notified only when something changed.

The page draws a mark for each file type in reload, and the user acts on that mark. toggleRow, however, does not use it. It calls associations_.isRegistered(type) again at the moment of the double-click and negates that answer. As long as nothing else touches the associations, the two agree. The user can change a default in the desktop's own settings while this page is open, though, and then the row shows one state and the toggle starts from another.

Take row 3, which is .mpg, drawn as "□" because it was not registered when reload ran. Suppose it becomes registered elsewhere afterwards. The user double-clicks to turn it on. Today isRegistered gives true, so on becomes false, the key is written as unregistered and setRegistered(type, false) removes the association. reload then draws "□" again. The user sees no change, yet the click has removed exactly what it was meant to establish. The opposite case, a "■" row that is no longer registered, is registered again by a click that was meant to clear it.

registerAll has the same root cause in another form. It compares isRegistered(type) with on and skips each type that already matches. For clearing, that is harmless. For selecting, it is not, because isRegistered answers a narrower question than setRegistered does. A type counts as registered when the user's list names our desktop entry first, whereas setRegistered changes nothing only if the type is ours and the entry is also current. A desktop entry that still names an old program folder therefore passes the first check and is never reached by the second.

With every type registered and such an outdated entry, "모두선택" currently skips all the types, changed stays false, and notifyDesktop is not called. Once setRegistered is called for each type, the entry should be rewritten at the first one, which reports a change. The types after it then find a current entry and probably report none. changed ends up true and the desktop is notified once after the loop.

So both actions should state what the user wants and leave it to setRegistered to work out whether anything has to be done. Its contract already covers the idle cases: registering a type that is ours with the current entry changes nothing, and neither does unregistering one that is not ours. The isRegistered filter in registerAll duplicates part of that contract less precisely, so I remove it. I put the pair of calls, writeExtensionKey followed by setRegistered, into one small helper, requestState, so that neither action goes back to asking the desktop first.

For the double-click I need the state that the row shows. Parsing the first character of the item's text would work, but it would tie the logic to the format that rowText produces. Calling reload before toggling would not help either, since it would only replace the stale mark with the present state and then negate that, which is the same mistake. I store the flag on the item under a Qt::UserRole constant instead. reload sets the text and the flag from the same registered value, so the two cannot disagree, and the header needs no new member.

That changes the end of the loop in reload slightly. Existing items are still retitled in place, which keeps the current row, and a missing item is now created with list_ as its parent, which appends it as addItem did. Both paths then share the setText and setData calls, so a new row carries its flag from the start.

toggleRow now needs the item anyway, so the range check can rest on it. QListWidget::item returns null for a negative row and for one past the end, which covers the -1 that row() gives for an unknown item. I keep the comparison with types.size() because the index is also used on the type table, and a list with more rows than types must not read beyond it.

In the .mpg example, the stored flag is false, so on becomes true. setRegistered(type, true) finds the type already registered and, if the entry is current, returns false, so there is no notification. reload still runs and draws "■", which is what the user asked for. When the mark and the desktop agree, on has the same value as before, so an ordinary toggle works as it does now. registerAll now writes the key of every type in the loop, but reload writes every key again from the actual state, so the final values in the settings are unaffected.

A test should build the page, register a type directly through FileAssociations without calling reload, then toggle that row and expect it to be registered and marked "■". The mirrored case should end unregistered with "□". For the button, a test can register every type, construct a second FileAssociations with a different program folder, call registerAll(true) on a page using it, and check that the desktop entry equals desktopEntry() of the new object. It is also worth checking that an out-of-range row still does nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the file-association page, whose rows match the entries of fileTypes() by index and take
- * their marks from FileAssociations. A double-click or either button writes the EXTENSION key
- * through the settings store and changes the association. The desktop is notified once if anything
+ * their marks from FileAssociations. A double-click asks for the opposite of the mark that the row
+ * shows, and either button asks for its own state for every type. Each request writes the EXTENSION
+ * key through the settings store and sets the association. The desktop is notified once if anything
  * changed, and reload then reads every mark back. reload also runs at construction, rewriting each
  * type's key from the current state.
  */
@@ -19,6 +20,18 @@
 namespace zt {
 
 namespace {
+
+// The state behind the mark that a row shows, as a bool.
+constexpr int kRegisteredRole = Qt::UserRole;
+
+// Asks for the wanted state without checking the present one first: setRegistered leaves alone what
+// is already as wanted, while a registered type may still need its outdated desktop entry
+// refreshed. Returns whether anything was changed.
+bool requestState(const SettingsStore& store, FileAssociations& associations, const FileType& type,
+                  bool on) {
+    writeExtensionKey(store, type, on);
+    return associations.setRegistered(type, on);
+}
 
 // The size is passed along, so the view needs no terminating null.
 QString text(std::string_view utf8) {
@@ -71,26 +84,29 @@
             rowText(registered, text(types[i].extension), text(types[i].description));
         // Existing rows are retitled in place, so the current row survives; missing rows are
         // appended. reload never removes a row.
-        if (QListWidgetItem* item = list_->item(int(i))) {
-            item->setText(row);
-        } else {
-            list_->addItem(row);
+        QListWidgetItem* item = list_->item(int(i));
+        if (item == nullptr) {
+            item = new QListWidgetItem(list_);  // appends itself; the list owns it
         }
+        item->setText(row);
+        // toggleRow flips this state, so it is always set together with the mark.
+        item->setData(kRegisteredRole, registered);
     }
 }
 
 void ConfigPage5Wnd::toggleRow(int row) {
     const auto types = fileTypes();
-    // Out-of-range rows, including the -1 that row() gives for an item not in the list, do
-    // nothing.
-    if (row < 0 || size_t(row) >= types.size()) {
+    const QListWidgetItem* item = list_->item(row);
+    // Out-of-range rows, including the -1 that row() gives for an item not in the list, have no
+    // item and do nothing.
+    if (item == nullptr || size_t(row) >= types.size()) {
         return;
     }
-    const FileType& type = types[size_t(row)];
-    const bool on = !associations_.isRegistered(type);
-    writeExtensionKey(store_, type, on);
-    // The desktop is told only when setRegistered reports a change; reload runs either way.
-    if (associations_.setRegistered(type, on)) {
+    // The user flips the mark on the row. The association may have changed since reload drew it, and
+    // negating the present state would then do the opposite of what was asked.
+    const bool on = !item->data(kRegisteredRole).toBool();
+    // The desktop is told only when requestState reports a change; reload runs either way.
+    if (requestState(store_, associations_, types[size_t(row)], on)) {
         associations_.notifyDesktop();
     }
     reload();
@@ -99,12 +115,8 @@
 void ConfigPage5Wnd::registerAll(bool on) {
     bool changed = false;
     for (const FileType& type : fileTypes()) {
-        // Types already in the wanted state are skipped, so their keys are not rewritten.
-        if (associations_.isRegistered(type) != on) {
-            writeExtensionKey(store_, type, on);
-            // setRegistered sits left of the ||, so it still runs after changed has become true.
-            changed = associations_.setRegistered(type, on) || changed;
-        }
+        // requestState sits left of the ||, so it still runs after changed has become true.
+        changed = requestState(store_, associations_, type, on) || changed;
     }
     if (changed) {
         associations_.notifyDesktop();
